The section memory benchmark says how much each round through the side menu adds, but not which section adds it. When growth_per_round_MB exceeds its goal, someone has to bisect up to 18 sections by hand, and a small leak in one page can stay under the goal for the whole round. We want a separately selectable measurement that goes back and forth between the home page and each other section, reports what one more visit leaves behind, and names the worst section. A benchmark that stops early must also leave clean application state for the next one.

BM_ResidentOverSectionRounds treats a round as one unit. It signs in, goes through the sections, and takes growth_per_round_MB as the slope over ten further rounds, against a goal of 0.1 MB. That answers whether the client grows, but a figure above the goal does not point anywhere. The comment beside the goal speaks of 18 sections, so the next step today is to visit them one at a time by hand.

Summing over a round also hides small leaks. Suppose one section keeps 36 KB per visit and the others keep nothing. A round then adds 36 / 1024, about 0.035 MB, which is under the 0.1 MB goal, so nothing stands out. If the section keeps 180 KB instead, the round adds about 0.176 MB and misses the goal, but the output still does not say which section is responsible.

So I want a second benchmark that measures one section at a time. For each key after the first, it opens the section, goes back home, waits until the home page is idle, and takes a reading. With visitsPerSection at 6, each section gets seven readings: the first is the base, and the other six show what further visits add. In the 180 KB example, the readings for that section rise by 180 each time and the slope is 180, while a section that keeps nothing stays near 0.

I take two readings. The first is the heap in use, converted to KB, because the amounts per visit are too small to read comfortably in MB. The second is the number of widgets from QApplication::allWidgets(). A page that is never deleted raises that number by a whole count at every visit, which is much harder to mistake for noise than a few KB. It also works where the allocator gives no heap figure, so the benchmark remains useful there and only leaves out the heap counters.

I do not use the resident set for this. It moves with what the allocator keeps free, so each reading would have to wait for MemoryTrim, which leaves at least ten seconds between two trims. With 119 readings for 17 sections, that would add roughly twenty minutes. Heap in use does not count freed blocks handed back to the allocator's free lists, so _homeIdle waits only for loading, syncing and a pending stale check to end.

The stale check matters because HomeShell runs it 600 ms after the last stale notification and may reload the page. A reading taken just before that could compare an old page with one that is half rebuilt. _homeIdle therefore also requires staleCheckPending() to be false, and the whole condition has to hold for 300 ms. After that it calls ui::testing::settle(), which lets pending deletions run, so a page that is merely waiting for its deferred delete is not counted as kept.

The home page needs care, because every visit ends there. Anything it keeps is included in each section's figure, and it cannot be separated by visiting home from home. I leave the first key out of the list and say in the header comment that its share appears in all sections alike. A constant amount across every section then points to the home page or the shell, and one section standing above the rest points to that section.

Caches are the other trap. If the measurement started directly after sign-in, the first section to ask for some shared data would be charged for it. One _round runs before any section is measured, and the first visit of each section only provides the base reading. What is filled once is therefore mostly in place before the slope begins.

Some noise remains, because Store syncs every 120 seconds and a sync can fall inside one section's visits. A slope fitted through all readings suits that better than the last reading minus the first. If only the last of seven readings is 700 KB too high, the fit gives 75 KB per visit, while the plain difference over six visits gives about 117. A lasting step in the middle still shows up in the heap figure, so the widget count beside it helps to judge whether a page is really being kept.

I considered adding these visits to the existing benchmark and decided against it. Its figures depend on a fixed sequence of rounds and pauses, and it already takes about four minutes. A separate benchmark can be chosen with the usual filter and leaves the existing counters and their goals alone. It is registered after the existing one, so in a default run rss_after_sign_in_MB and rss_peak_MB are still read before the new visits happen.

Two benchmarks in one process make the teardown important. Today the resets of Store, Api, Session, SecureStore and Disk stand at the end of the loop body, after the last counter. When the shell does not load the shop, the function returns early and none of them run. With a single benchmark that hardly matters, since the process ends anyway, but a second one would start with the first one's session and store still in place.

I move the set-up and the teardown into one class, SignedInShop. Its start() returns the error text or null, with the same two messages as now, and its destructor performs the same resets in the same order on every way out. The members are declared as service, directory and window, so they are destroyed in reverse and the service process still outlives the client's widgets. The root is deleted explicitly first, as it is now, and deleting it is harmless when start() fails before creating it.

The results go into counters named after the section key, so saved JSON can be compared section by section, and the label names the section that keeps the most. The label follows the heap figure where there is one and the widget count otherwise, and it is left out when no section shows growth. One thing to know is that Google Benchmark's CSV reporter probably expects the same counters from every benchmark in a run, so CSV output needs a filter that selects one of the two.

To check it, I would make one page deliberately leak a child widget per visit and confirm that its widget counter reads about 1 and the others about 0. I would also force a failure in the first benchmark and confirm that the second still signs in and loads its shop. The existing benchmark's counters should keep their names and meaning. I set a goal of 0 only for widgets, because a page that is let go leaves none, while a sensible heap limit per visit still has to come from real runs.

@@ -4,7 +4,8 @@
 // figure is the client's alone) holding a shop's data: 20,000 variants, 20,000 customers and
 // 5,000 orders beside its demo rows.
 //
-// Figures (VmRSS of this process): after sign-in with the store synced and the home tab shown,
+// Figures of BM_ResidentOverSectionRounds (VmRSS of this process): after sign-in with the store
+// synced and the home tab shown,
 // after one round through every section, and after ten more rounds, each taken in a pause on the
 // home page once nothing loads or syncs and the application has handed back what it freed (as it
 // does a few seconds after the user stops); growth_per_round_MB is the slope over those ten
@@ -13,7 +14,15 @@
 // per visit shows there, while what the allocator keeps free for later shows in the resident set
 // alone. Each section counts as loaded once its page is on screen, no
 // request of the client is in flight and no progress ring shows, and that has held for a moment.
-// Run it alone; it takes about four minutes.
+//
+// BM_KeptPerSectionVisit tells which section a growth comes from: after one round it goes back and
+// forth between the home page and each other section in turn, and gives for each what one more
+// visit leaves behind, as heap in use (heap_growth_per_visit_KB_<section>, glibc only) and as
+// widgets alive (widget_growth_per_visit_<section>); its label names the section that keeps the
+// most. Every visit ends on the home page, so what that page keeps shows in all sections alike.
+//
+// Run them alone, one at a time with --benchmark_filter where only one is wanted; the first takes
+// about four minutes.
 #include "CatalogGenerator.h"
 #include "ProcessMemory.h"
 
@@ -51,8 +60,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -67,6 +79,9 @@
 constexpr int variantsInShop = 20000;
 constexpr int customersInShop = 20000;
 constexpr int ordersInShop = 5000;
+
+// How many visits to one section its growth is taken over (one more goes before them).
+constexpr int visitsPerSection = 6;
 
 // The memory allocated and not yet freed, in MB (-1 where the allocator does not tell; 0 where a
 // sanitizer stands in for it).
@@ -215,6 +230,20 @@
         500, 60000);
 }
 
+// The home page is shown, nothing loads or syncs and no stale check is about to reload it, held
+// for a moment; pages closed on the way are deleted by then. Unlike _paused it does not wait for
+// freed memory to be handed back, which the heap in use does not count anyway.
+bool _homeIdle(HomeShell* shell) {
+    const bool idle = _settled(
+        [shell] {
+            return _pageLoaded(shell, shell->keys().value(0)) && !Store::instance().syncing() &&
+                   !shell->staleCheckPending();
+        },
+        300);
+    ui::testing::settle();
+    return idle;
+}
+
 // Opens `key` from the side menu as a user would, and waits for its page to have loaded.
 bool _visit(HomeShell* shell, const QString& key) {
     // Settings sits at the foot of the menu under a name of its own.
@@ -234,6 +263,28 @@
     return _visit(shell, shell->keys().value(0)) && _paused(shell);
 }
 
+// What one more visit to a section leaves behind: the least-squares slopes over its visits.
+struct VisitGrowth {
+    double heapKb = 0;
+    double widgets = 0;
+};
+
+// Goes to `key` and back home again and again, reading on the home page after each visit; the
+// reading after the first visit is the base of the others. None when a page did not load.
+std::optional<VisitGrowth> _growthPerVisit(HomeShell* shell, const QString& key) {
+    std::vector<double> heapKb;
+    std::vector<double> widgets;
+    for (int visit = 0; visit <= visitsPerSection; ++visit) {
+        if (!_visit(shell, key) || !_visit(shell, shell->keys().value(0)) || !_homeIdle(shell)) {
+            std::fprintf(stderr, "the visits to the section \"%s\" did not finish\n", qPrintable(key));
+            return std::nullopt;
+        }
+        heapKb.push_back(_heapInUseMb() * 1024.0);
+        widgets.push_back(double(QApplication::allWidgets().size()));
+    }
+    return VisitGrowth{_slope(heapKb), _slope(widgets)};
+}
+
 // The most this process has held resident, in MB; -1 where the system does not tell.
 double _peakResidentMb() {
     QFile f("/proc/self/status");
@@ -243,42 +294,68 @@
     return -1;
 }
 
-} // namespace
-
-static void BM_ResidentOverSectionRounds(benchmark::State& state) {
-    for (auto _ : state) {
-        ServiceProcess service;
-        if (!service.start()) {
-            state.SkipWithError("the service did not start");
-            return;
-        }
-        QTemporaryDir dir;
-        Disk::setDirForTests(dir.path());
-        config::overrideBaseUrlForTests(service.baseUrl);
+// The real application in a window, signed in to the shop of a service of its own. However a
+// benchmark ends, the destructor puts the application's state back, so that the next one in this
+// process starts clean.
+class SignedInShop {
+public:
+    // Null once the shop is loaded and the home page rests; else what went wrong.
+    const char* start() {
+        if (!_service.start()) return "the service did not start";
+        Disk::setDirForTests(_dir.path());
+        config::overrideBaseUrlForTests(_service.baseUrl);
         SecureStore::setInstanceForTests(std::make_shared<MemorySecureStore>());
-        Api::instance().setToken(service.signInAnswer.value("token").toString());
-        bool signedIn = false;
-        auto signIn = _drive(Session::instance().signIn(service.signInAnswer), &signedIn);
-        _settled([&] { return signedIn; }, 0);
-
-        QWidget window;
-        window.resize(1400, 900);
-        auto* root = new KestrovaApp(&window);
-        root->resize(window.size());
-        window.show();
+        Api::instance().setToken(_service.signInAnswer.value("token").toString());
+        auto signIn = _drive(Session::instance().signIn(_service.signInAnswer), &_signedIn);
+        _settled([this] { return _signedIn; }, 0);
+
+        _window.resize(1400, 900);
+        _root = new KestrovaApp(&_window);
+        _root->resize(_window.size());
+        _window.show();
         const bool started = _settled(
-            [&] {
+            [] {
                 HomeShell* shell = HomeShell::live();
                 return shell && Store::instance().items().size() >= variantsInShop * 9 / 10 &&
                        Store::instance().customers().size() >= customersInShop &&
                        _pageLoaded(shell, shell->keys().value(0));
             },
             500, 30000);
-        QPointer<HomeShell> shell = HomeShell::live();
-        if (!started || !shell || !_paused(shell)) {
-            state.SkipWithError("the shell did not load the shop");
+        _shell = HomeShell::live();
+        if (!started || !_shell || !_paused(_shell)) return "the shell did not load the shop";
+        return nullptr;
+    }
+    ~SignedInShop() {
+        delete _root;
+        QCoreApplication::processEvents();
+        Store::resetForTests();
+        Api::resetForTests();
+        Session::resetForTests();
+        SecureStore::setInstanceForTests(nullptr);
+        Disk::setDirForTests({});
+    }
+    HomeShell* shell() const { return _shell; }
+
+private:
+    // In this order, so that the service outlives the window.
+    ServiceProcess _service;
+    QTemporaryDir _dir;
+    bool _signedIn = false;
+    QWidget _window;
+    KestrovaApp* _root = nullptr;
+    QPointer<HomeShell> _shell;
+};
+
+} // namespace
+
+static void BM_ResidentOverSectionRounds(benchmark::State& state) {
+    for (auto _ : state) {
+        SignedInShop shop;
+        if (const char* error = shop.start()) {
+            state.SkipWithError(error);
             return;
         }
+        QPointer<HomeShell> shell = shop.shell();
         const double afterSignIn = bench::residentMb();
 
         if (!_round(shell)) {
@@ -313,17 +390,49 @@
         // first round; a leak of a page, a connection or a cache row per visit keeps adding, and
         // even a small page's widgets are worth more than 0.1 MB a round across 18 sections.
         state.counters["goal_growth_per_round_MB"] = 0.1;
-
-        delete root;
-        QCoreApplication::processEvents();
-        Store::resetForTests();
-        Api::resetForTests();
-        Session::resetForTests();
-        SecureStore::setInstanceForTests(nullptr);
-        Disk::setDirForTests({});
     }
 }
 BENCHMARK(BM_ResidentOverSectionRounds)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Registered after the rounds, whose resident figures want a process that has done nothing yet.
+static void BM_KeptPerSectionVisit(benchmark::State& state) {
+    for (auto _ : state) {
+        SignedInShop shop;
+        if (const char* error = shop.start()) {
+            state.SkipWithError(error);
+            return;
+        }
+        QPointer<HomeShell> shell = shop.shell();
+        // What is loaded once and kept for all sections is not to count for the first that asks.
+        if (!_round(shell)) {
+            state.SkipWithError("a section did not load");
+            return;
+        }
+        const bool heapTold = _heapInUseMb() > 0;
+        double most = 0;
+        std::string mostKept;
+        const QStringList sections = shell->keys().mid(1);
+        for (const QString& key : sections) {
+            const std::optional<VisitGrowth> growth = _growthPerVisit(shell, key);
+            if (!growth) {
+                state.SkipWithError("a section did not load");
+                return;
+            }
+            const std::string name = key.toStdString();
+            if (heapTold) state.counters["heap_growth_per_visit_KB_" + name] = growth->heapKb;
+            state.counters["widget_growth_per_visit_" + name] = growth->widgets;
+            const double kept = heapTold ? growth->heapKb : growth->widgets;
+            if (kept > most) {
+                most = kept;
+                mostKept = name;
+            }
+        }
+        // A page that is let go leaves no widget behind.
+        state.counters["goal_widget_growth_per_visit"] = 0;
+        if (!mostKept.empty()) state.SetLabel("most kept per visit: " + mostKept);
+    }
+}
+BENCHMARK(BM_KeptPerSectionVisit)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--service") == 0) return _serviceMain(argc, argv);
